The wallet at the top of the shop panel only displays the player's dollars and coins and ignores presses. Pressing either amount should open the exchange tab, with a small plus sign on each showing that it can be pressed, so players short of money get there directly.

walletPill draws each amount as a kBarBack image holding an icon and a text, then calls setRaycastTarget(false) on that image, so the pill never catches the pointer. There is nothing to catch it for either, because the pill's node carries no Button. A player who sees too few coins and presses the number gets no response, although the dialog has an exchange tab, DialogShop::kTabBank, and a public choonshop that takes a tab number.

I put an eng::Button on the pill's own node and leave the image as a raycast target, which is the default for images. Laying a separate transparent button over the pill would add a second rectangle to keep aligned, and the pressed look would not reach the pill. With the Button on the pill's node, the pressed scale and tint apply to the pill, its icon and its text together. The icon and the text let presses through, so they do not block the button. The listener needs the dialog, so buildWallet and walletPill take the DialogShop reference, captured the same way as in the close button's listener in buildPanel.

The plus sign must not cover the digits or reach the close button. It is 20 by 20, anchored top right and shifted 6 out and 6 up, so it covers only the last 14 units of the pill's width, which is exactly the text's right inset. On the coin pill, which starts at 1056 and is 128 wide, it ends at 1190, short of the close button at 1198. On the dollar pill it ends at 1046, while the coin icon starts at 1048. I create it after the text, so Icon and Text keep their child positions.

Today a press in the middle of the coin pill, around x 1120 and y 137, passes through the pill and no wallet code runs. With the button, a click there calls choonshop(3). Pressing a pill while the exchange tab is already open makes the same call, which should probably be harmless but is worth checking. A test should click both Usd and Coin and expect currentTab() to be kTabBank each time, and should check that both amounts still start as "0". Whether the tutorial needs to hold these presses back still has to be checked.

@@ -66,24 +66,28 @@
 }
 
 // The icon is 46 wide but hangs 8 out of the pill's left end, so it stops at 38 and the text's
-// inset of 44 clears it.
-eng::Text* walletPill(eng::Node* wallet, const char* name, float x, float width, const char* glyph) {
+// inset of 44 clears it. A press on the pill opens the exchange tab.
+eng::Text* walletPill(eng::Node* wallet, DialogShop& shop, const char* name, float x, float width,
+                      const char* glyph) {
   eng::Image* pill =
       eng::makeImage(wallet, name, RectSpec::at(anchor::kTopLeft, {width, 50}, {x, 112}), sprites::kBarBack);
-  pill->setRaycastTarget(false);
+  // The picture stays a raycast target: it is what catches the presses for the button.
+  pill->node()->addComponent<eng::Button>()->addListener([&shop] { shop.choonshop(DialogShop::kTabBank); });
   dialog::makeGlyph(pill->node(), "Icon", RectSpec::at(anchor::kLeft, {46, 46}, {-8, 0}), glyph);
   eng::Text* value =
       dialog::makeValue(pill->node(), "Text", RectSpec::fill(44, 4, 14, 4), "0", 28, eng::Color::white());
   value->setAlignment(eng::Align::End, eng::Align::Center);
   value->setOutline(dialog::kOutline, 2);
+  // Hangs 6 out of the top right corner, so it covers 14 of the pill's width, the text's right inset.
+  dialog::makeGlyph(pill->node(), "Plus", RectSpec::at(anchor::kTopRight, {20, 20}, {6, -6}), "➕");
   return value;
 }
 
-Wallet buildWallet(eng::Node* panel) {
+Wallet buildWallet(eng::Node* panel, DialogShop& shop) {
   eng::Node* wallet = eng::makeNode(panel, "Wallet", RectSpec::fill());
   // The order must follow Wallet's fields, usd first. The pills span 872 to 1040 and 1056 to 1184,
   // just short of the close button at 1198.
-  return {walletPill(wallet, "Usd", 872, 168, "💵"), walletPill(wallet, "Coin", 1056, 128, "🪙")};
+  return {walletPill(wallet, shop, "Usd", 872, 168, "💵"), walletPill(wallet, shop, "Coin", 1056, 128, "🪙")};
 }
 
 eng::Text* buildWindow(eng::Node* panel) {
@@ -124,7 +128,7 @@
   dialog::makeDim(panel);
   shop.titleShop = buildWindow(panel);
   buildTabs(panel, shop);
-  Wallet wallet = buildWallet(panel);
+  Wallet wallet = buildWallet(panel, shop);
   dialog::makeGlyphButton(panel, "btnClose", RectSpec::at(anchor::kTopLeft, {84, 84}, {1198, 60}),
                           sprites::kButtonRed, "✖️", "", [&shop] { shop.Close(); });
   // Larger than the page box by 16 and shifted 8 up and left of pageRect's (215, 165), which
